LabelAlignmentPlacesItsText can pass without showing where the text lies. The "vcenter" case passes even when the label paints nothing at all, and all three alignment cases pass when ink covers the whole item. A label that loses its text, or smears over its area, should fail each of these cases, because this test is meant to pin down where "align" places text.

`Ink` starts its box inverted, at the canvas width and height on the left and top and at -1 on the right and bottom, and shrinks or grows it for each pixel that is not black. When no pixel differs, the loop never touches the box and the inverted start value is returned as if it were a result. The alignment checks then do arithmetic on it. With a canvas as large as the painted area, 200 by 100, the box is {200, 100, -1, -1}. Its horizontal middle is 199 / 2 = 99 and its vertical middle is 99 / 2 = 49, and both lie within the tolerance of 8 around 100 and 50. So the "vcenter" case accepts an empty canvas as perfectly centred text.

The other two cases do catch an empty canvas, since -1 is not greater than 190 and 200 is not less than 10. All three share a second weakness, though: they look at too few edges. If ink covers everything, the box is {0, 0, 200, 100}. The right-aligned case sees 200 > 190 and 0 < 20, the default case sees 0 < 10 and a middle of 50, and the "vcenter" case sees middles of 100 and 50. Everything passes, although such a box says nothing about placement.

I make `Ink` return an all-zero RECT when it finds nothing, because an empty rectangle is the honest answer and its middle is 0, nowhere near 50 or 100. Changing only the start value to another sentinel would leave the same trap for the next caller who averages the edges. Each case also checks with `IsRectEmpty` that there is ink, so a missing text is reported as such and not only as an odd coordinate. I use EXPECT and not ASSERT there, so that a failure in one alignment still lets the following ones run.

For the covering box I bound the opposite edges. Right-aligned text has to stay in the right half and the upper half of the item, unaligned text in the left half and the middle half of the height, and "vcenter" text in the middle half both ways. With {0, 0, 200, 100} the first case now fails on its left edge, the second on its right edge, and the third on all four edges. The present checks stay as they are, since they still say which side the text leans to.

The bounds are deliberately wide. The text is only "Ab" in the default font, which is probably a dozen or so pixels high, so exact glyph edges would tie the test to one font, while halves of a 200 by 100 item leave ample room for another face or size. For a canvas with any ink, `Ink` gives the same box as before, because one differing pixel already makes the right edge greater than the left.

@@ -45,7 +45,9 @@
     return canvas_.width() * canvas_.height() -
            canvas_.CountDiffering(RECT{0, 0, canvas_.width(), canvas_.height()}, rgb);
   }
-  // The bounding box of the pixels that differ from the canvas colour.
+  // The bounding box of the pixels that differ from the canvas colour; all zero when none
+  // does, since the middle of the inverted box the search starts from is the canvas's own
+  // and would pass for centred ink.
   RECT Ink() const {
     RECT box = {canvas_.width(), canvas_.height(), -1, -1};
     for (int y = 0; y < canvas_.height(); ++y) {
@@ -55,7 +57,7 @@
                    std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
       }
     }
-    return box;
+    return box.right > box.left ? box : RECT{};
   }
 
   CWindowHostUI host_;
@@ -186,20 +188,33 @@
   // "right" clears vertical centring: right-aligned at the top.
   Paint(LR"(<Label text="Ab" align="right" textcolor="#FFFFFFFF" />)", RECT{0, 0, 200, 100});
   RECT ink = Ink();
+  EXPECT_FALSE(::IsRectEmpty(&ink));
   EXPECT_GT(ink.right, 190);
   EXPECT_LT(ink.top, 20);
+  // The opposite edges too: ink all over the item is no alignment.
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LE(ink.bottom, 50);
   // No align: vertically centred, from the left.
   canvas_.Fill(kBlack);
   Paint(LR"(<Label text="Ab" textcolor="#FFFFFFFF" />)", RECT{0, 0, 200, 100});
   ink = Ink();
+  EXPECT_FALSE(::IsRectEmpty(&ink));
   EXPECT_LT(ink.left, 10);
+  EXPECT_LE(ink.right, 100);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 8);
+  EXPECT_GE(ink.top, 25);
+  EXPECT_LE(ink.bottom, 75);
   // "vcenter" also centres horizontally.
   canvas_.Fill(kBlack);
   Paint(LR"(<Label text="Ab" align="vcenter" textcolor="#FFFFFFFF" />)", RECT{0, 0, 200, 100});
   ink = Ink();
+  EXPECT_FALSE(::IsRectEmpty(&ink));
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 8);
+  EXPECT_GE(ink.left, 50);
+  EXPECT_LE(ink.right, 150);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 8);
+  EXPECT_GE(ink.top, 25);
+  EXPECT_LE(ink.bottom, 75);
   // A disabled label takes the window's default disabled colour, an enabled one without a
   // colour the default text colour.
   canvas_.Fill(0xFFFFFFFF);
